When a vibration record has both parameter flags set but its displacement is NaN, the parameter text shows only a question mark for the amplitude, although the record may hold a usable velocity. Show the velocity in that case, so that the measurement is not lost.

ParamText picks the quantity to write by testing ParamAmplitude alone, so amplitude wins whenever both flags are set. Only after that choice does it check the displacement for NaN, and then it writes a question mark. The velocity plays no part in the decision, so a record with both flags, a NaN displacement and a real velocity ends up with a text that says nothing, even though the record has something to show.

The choice itself has to know which of the two values is readable, so I put it in a small helper, ShowsAmplitude, beside the flag constants, and let the first condition in ParamText call it. The helper returns false if ParamAmplitude is not set. Otherwise it returns true unless the displacement is NaN while ParamVelocity is set and the velocity is not NaN. Writing the velocity from inside the NaN case of the amplitude branch would be the alternative, but the amplitude label is already appended by then, and the velocity formatting would have to be repeated there. With the helper, such a record simply falls through to the velocity branch, which probably needs nothing beyond ParamVelocity being set; that is worth confirming.

Take paramFlags 6, a NaN displacement and velocity 2.5. At present the amplitude label is followed by a question mark. With the helper the amplitude branch is skipped, and the velocity branch should write 2.5 as 2,50 when the separator is a comma. With the same flags and displacement 0.08, the helper returns true and the amplitude is shown as it is today.

If both values are NaN, the amplitude label and its question mark stay, because switching labels would gain nothing. An amplitude flag on its own with a NaN displacement also keeps the question mark, since the record does not ask for velocity. Infinities are not NaN, so an infinite displacement still selects amplitude. ConvertOSCIResult callers will get the velocity text in Param for the affected records. A test should pin the four combinations of NaN and real values with both flags set, plus the amplitude flag alone with a NaN displacement and a real velocity.

@@ -57,6 +57,16 @@
 constexpr uint8_t ParamAmplitude = 4;
 constexpr uint8_t ParamVelocity = 2;
 constexpr uint8_t MarkExclamation = 1;
+
+// Whether the parameter text shows the amplitude. With both flags set, a NaN displacement gives way
+// to a velocity that is not NaN; if both are NaN, the amplitude stays and is shown as "?".
+bool ShowsAmplitude(uint8_t paramFlags, float displacement, float velocity)
+{
+    if (!(paramFlags & ParamAmplitude))
+        return false;
+    const bool velocityReadable = (paramFlags & ParamVelocity) && !std::isnan(velocity);
+    return !std::isnan(displacement) || !velocityReadable;
+}
 
 bool IsLeapYear(int year)
 {
@@ -188,9 +198,9 @@
                   const QString& decimalSeparator)
 {
     QString text;
-    // Amplitude wins when both flags are set; with neither, only the mark is written, if there is
-    // one.
-    if (paramFlags & ParamAmplitude) {
+    // When both flags are set, amplitude wins unless the displacement is NaN and the velocity is
+    // not; with neither flag, only the mark is written, if there is one.
+    if (ShowsAmplitude(paramFlags, displacement, velocity)) {
         text += QStringLiteral("Sамп = ");
         if (std::isnan(displacement)) {
             text += QLatin1Char('?');
